The picture tests ask for pictures by their longer side, but the reader can also be given a box to fit, and that promise goes unchecked. Please cover it for a device and for a file: either side can be the one that limits, a side of 0 or less does not limit, and small pictures are not enlarged. A picture with an orientation tag must fit the box once upright.

Picture.h declares `read` and `readFile` twice each, once with an int for the longer side and once with a `QSize` box. The box form makes promises of its own: the picture fits once upright, a side of 0 or less doesn't bound, and nothing is enlarged. The present orientation checks compare `got` with `QSize(50, 100)` and look at one pixel in each half, which says nothing about a box. A mistake in the box handling, such as taking a height of 0 as a real limit, could therefore pass the tests.

I want two things: a table for the plain box rules, and one more check where the picture is already turned. The table uses a red PNG of 400 × 200, because the sizes I expect then divide evenly and no row depends on how a half pixel is rounded. A box of `QSize(100, 100)` is limited by its width and gives 100 × 50. A box of `QSize(300, 50)` is limited by its height and gives 100 × 50 too, whereas a reader that looked at the width alone would give 300 × 150. `QSize(100, 0)` and `QSize(-1, 50)` also lead to 100 × 50, while `QSize(0, 0)` and `QSize(800, 600)` must leave the picture at 400 × 200.

Each row goes through `Picture::read` on a `QBuffer` and through `Picture::readFile` on a saved copy. The header calls the file form the same as the device form, but it is a separate overload, so passing the box on wrongly there would otherwise escape. Comparing the text from `outcome` keeps the size and the middle colour in one column, so an empty or refused result fails as clearly as a wrong size.

Orientation needs its own check, since a PNG without a tag cannot show whether the box is applied before or after turning. The bytes in `wholeTurnedUpright` already hold such a picture, so I reuse them instead of building a second one. With `QSize(50, 0)`, the upright 200 × 400 picture becomes 50 × 100. If the box were applied while the picture still lies at 400 × 200, it would shrink to 50 × 25 and end up as 25 × 50 after turning. A square box would hide that mistake, because it gives the same result in either order. Checking that the top is still red confirms that the picture is turned the right way and does not merely have the right size.

The bytes are read through a fresh `QBuffer` opened read-only, so the check does not depend on the state the writing buffer is left in. The expectations rest on what the header promises, so the reader itself should need no change. I leave out boxes whose result needs rounding, because the header does not say which way a fraction goes.

@@ -522,6 +522,13 @@
         QCOMPARE(got.size(), QSize(50, 100));
         QCOMPARE(got.pixelColor(25, 10).red(), 255);  // the red half now on top
         QCOMPARE(got.pixelColor(25, 90).blue(), 255);
+        // A box is meant for the turned picture: a width of 50 gives 50 × 100. Fitted while still
+        // lying at 400 × 200, it would be 50 × 25, and 25 × 50 once turned.
+        QBuffer again(&bytes);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        const QImage boxed = Picture::read(&again, QSize(50, 0)).image;
+        QCOMPARE(boxed.size(), QSize(50, 100));
+        QCOMPARE(boxed.pixelColor(25, 10).red(), 255);
     }
 
     // A large scan is read while a small picture is read beside it: the decoders' one allocation
@@ -556,6 +563,33 @@
         QCOMPARE(got.pixelColor(50, 40), QColor(200, 200, 200));
     }
 
+    // A picture shrunk to fit a box, from a device and from a file alike: a side of 0 or less
+    // doesn't bound, and nothing is enlarged.
+    void fittedToABox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QString>("read");
+        // The picture is 400 × 200, so no expected size depends on rounding.
+        QTest::newRow("bound by its width") << QSize(100, 100) << u"100x50 #ff0000"_s;
+        QTest::newRow("bound by its height") << QSize(300, 50) << u"100x50 #ff0000"_s;
+        QTest::newRow("a height of 0") << QSize(100, 0) << u"100x50 #ff0000"_s;
+        QTest::newRow("a width below 0") << QSize(-1, 50) << u"100x50 #ff0000"_s;
+        QTest::newRow("no side that bounds") << QSize(0, 0) << u"400x200 #ff0000"_s;
+        QTest::newRow("larger than the picture") << QSize(800, 600) << u"400x200 #ff0000"_s;
+    }
+
+    void fittedToABox()
+    {
+        QFETCH(QSize, box);
+        QByteArray bytes = png(400, 200);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QTEST(outcome(Picture::read(&buffer, box)), "read");
+        const QString path = dir.filePath(u"boxed.png"_s);
+        QVERIFY(filled(400, 200, Qt::red).save(path));
+        QTEST(outcome(Picture::readFile(path, box)), "read");
+    }
+
     void notFromAStream()
     {
         QByteArray bytes = png(10, 10);
